The remote job tests exercise only moves that complete, while copies are also tested when they fail. Cover moves that the server refuses, because of an existing destination folder or a vanished source file, so that files stranded or misreported by a half-done move get noticed.

The tests around these two places pin down a copy that fails: it leaves the temp folder empty, and the Event column shows which rows were reached. Nothing there starts a failing JobKind::Cut. That gap matters more for a move than for a copy, because a move takes the file away from its source. If a move carried on after a refusal, or marked a row it had not moved, the user could not tell where a file is.

The comment on startRemote says that a move makes its folders below the current folder, where the server must not have them yet, and then renames each file there. TransferJob also promises that the first failure stops the job and that a row is marked done only when its transfer happened. I pin both promises with one refusal in the folder stage and one in the rename stage. I prefer separate tests to running the copy tests for both kinds, because the copy checks are about temporary files, which a move does not use, and a move needs checks on the source tree instead.

With /dst/a already present, creating the first folder should be refused. The events then stay "-", "Download Ready", "-", "Download Ready", and both pub/a/f and pub/a/b/g must still exist. The copy tests make no check on the source files in this situation, so the move test has to add it.

For the second case I remove pub/a/b/g after the list build, not pub/a/f. The rows run a, a/f, a/b, a/b/g, so f is renamed before the missing g is refused. The expected events are "Created", "Moved", "Created", "Download Ready". Removing f would stop the job before any rename and would say nothing about a partly finished move. The test should also find f at the destination with its byte intact and gone from the source, since a "Moved" row has to match what is on disk. Neither test pins the error text, because its wording probably comes from the server.

@@ -337,6 +337,18 @@
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
 }
 
+TEST_F(RemoteTreeTest, AFolderThatExistsAtTheDestinationStopsTheMoveBeforeAnyFile) {
+    QDir(root.path()).mkpath(s("dst/a"));
+    const ListBuild build = selectA();
+    ftp.ChangeDir(s("/dst"));
+    TransferJob job(*events, ftpSession);
+    const Outcome outcome = runJob(job, *events, [&] { job.startRemote(JobKind::Cut, settings, build); });
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(column(*events, JobField::Event), ss({"-", "Download Ready", "-", "Download Ready"}));
+    // No file has left the source.
+    EXPECT_TRUE(exists("pub/a/f") && exists("pub/a/b/g"));
+}
+
 TEST_F(RemoteTreeTest, ACopyThatFailsRemovesItsTemporaryFile) {
     const ListBuild build = selectA();
     ftp.ChangeDir(s("/dst"));
@@ -351,6 +363,19 @@
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
     EXPECT_EQ(column(*events, JobField::Event),
               ss({"Created", "Download Ready", "Created", "Download Ready"}));
+}
+
+TEST_F(RemoteTreeTest, AMoveThatFailsMarksOnlyTheFilesItMoved) {
+    const ListBuild build = selectA();
+    ftp.ChangeDir(s("/dst"));
+    // The second file vanishes between the list and the move, so f is renamed and g is refused.
+    QFile::remove(root.filePath(s("pub/a/b/g")));
+    TransferJob job(*events, ftpSession);
+    const Outcome outcome = runJob(job, *events, [&] { job.startRemote(JobKind::Cut, settings, build); });
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(column(*events, JobField::Event), ss({"Created", "Moved", "Created", "Download Ready"}));
+    EXPECT_EQ(readFile(root.filePath(s("dst/a/f"))), QByteArray("f"));
+    EXPECT_FALSE(exists("pub/a/f"));
 }
 
 // pyftpdlib's MLSD describes a link by what it leads to: a/lnk -> ../shared reads as a folder, and
